The preferences fuzz harness says that any text cut from a whole file is flagged, but it only tries dropping the last byte, and only on inputs that already carry a matching check line. A file cut between two lines, or with a changed byte after the check line, is never tested as a property. Please have the harness exercise both on the file written from each input. The damaged seeds should also be trustworthy: if the text a seed is built around is missing, or a damaged seed still reads as whole, seed writing should stop with a failed check.

The opening comment promises that any text cut from a whole file is flagged. The code behind that promise is one check in LLVMFuzzerTestOneInput: when the input is whole and starts with "prefsCheck=", the input without its last byte must not be whole. That is a single cut, and it is the least interesting one.

PrefsTextIsWhole accepts a non-empty text only when it ends with a line feed and, if it opens with a check line, when the byte count and CRC-32 of that line match. The last byte of a whole input is therefore a line feed. Once it is dropped, the remaining text normally ends in the middle of a line and fails the line feed rule alone. The count and the CRC, which exist to catch the harder cases, almost never decide the result.

The condition in front of the check is also rarely true. A mutated input that still starts with "prefsCheck=" needs a CRC that fits its new bytes, and random mutation hardly ever produces one. In practice the check probably runs on the "checked" seed and little else. The harness does build a valid file on every run, though: PrefsFileText(first) is already required to read as whole. That is the right object to damage, because its check line is correct by construction and its body varies with the input.

As an example, take a body of "maxBackups=5" and "theme=0", each closed by a line feed. That is 13 plus 8 bytes, so the check line records 21. The present cut leaves "theme=0" without its line feed, which is flagged without looking at the count. A cut before "theme" leaves 13 bytes that end with a line feed, and only the count or the CRC can reject it. The present lines never try that cut. Under the new lines the last-line cut always produces it. A flipped low bit that turns "maxBackups=5" into "maxBackups=4" keeps both the length and the line feed, so only the CRC can notice it. That case becomes reachable too.

I put these properties in one helper, CheckDamageIsFlagged, which takes the file and a number that selects the position. It first keeps the existing requirement that the undamaged file is whole. Then it cuts at the selected byte, at the start of the line holding that byte, and at the start of the last line, and finally flips one bit at the selected byte. Trying every line end would be more thorough, but it copies the file and may compute a CRC for each line, so the cost could grow quadratically with inputs that name many libraries. A few cuts per run, at places that move with the input, suit a fuzzer better.

The position comes from std::hash over the input text. This keeps a run reproducible within one build, which matters when a failing input is replayed, and it takes no bytes away from the text being parsed. Using the input's own leading bytes as a selector would change the meaning of every existing seed.

The damage has to stay behind the check line. If a byte of the key "prefsCheck" changes, the text no longer opens with a check line, and it is then judged by its closing line feed alone, as files from before that line existed are. Such a file legitimately reads as whole, so requiring it to be flagged would be wrong. The empty text also counts as whole, so a cut down to nothing must not be tried. Starting at the byte after the first line feed avoids both. The smallest cut is then the check line alone, whose count still names the missing body. A CRC-32 detects every single-bit error, so the flip cannot pass by coincidence.

The seeds have a related weakness. Their positions come from std::string::find, and the result is used without a test. If "maxBackups" were renamed in the key table, find would return npos and damaged[npos] would write outside the string. For the cut inside a line, npos + 12 wraps to 11, so the seed would shrink to just "prefsCheck=". For the cut before "library=/old", substr(0, npos) would return the whole file, and a seed named as damaged would be intact. Nothing would report any of this.

I route those lookups through SeedPosition, which fails a FUZZ_CHECK when the text is missing. WriteDamagedSeed checks that its text is not whole before writing it. The "checked" seed gets the opposite check. The names and contents of the seeds stay the same, because the same searches and replacements are used, so an existing corpus remains valid.

The check on the raw input stays, since it also covers check lines that PrefsFileText did not write, but its comment should claim only the one byte it removes. The opening comment should likewise say where cuts and changes are tried. What the harness should pin down is that an undamaged written file is whole, that cuts inside and between lines are flagged, and that a single changed bit after the check line is flagged. All of these follow from the count and CRC rule that Preferences.h documents, so they should hold for the reader as it stands.

@@ -1,14 +1,16 @@
 // Fuzzes the preferences reader: any text, read into fresh state, must give
 // values inside every key's range, and the file written from that state must
 // be lines of "key=value" without control bytes, and rewriting it settles
-// into a fixed point. A file as SavePrefs writes it reads as whole, and any
-// text cut from a whole file is flagged; the seeds include such cuts and
-// one-byte damages.
+// into a fixed point. A file as SavePrefs writes it reads as whole; cut short
+// anywhere after its check line, inside a line or between two, or with a bit
+// changed there, it is flagged. The seeds include such cuts and one-byte
+// damages.
 #include "presets/Preferences.h"
 
 #include "FuzzScratch.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,41 @@
     return FormatPrefsText(ui, doc, libraries);
 }
 
+// A file as SavePrefs writes it is whole, and no longer so once it is cut
+// short or has a bit changed after its check line; pick chooses the place.
+// (The check line itself is left alone: without it a file is judged by its
+// closing line feed only.)
+void CheckDamageIsFlagged(const std::string& file, size_t pick) {
+    FUZZ_CHECK(PrefsTextIsWhole(file));
+    const size_t body = file.find('\n') + 1;
+    FUZZ_CHECK(body > 0 && body < file.size());
+    const size_t at = body + pick % (file.size() - body);
+    FUZZ_CHECK(!PrefsTextIsWhole(file.substr(0, at)));
+    // A cut between two lines still ends with a line feed: only the check
+    // line tells it from a whole file.
+    const size_t lineStart = file.rfind('\n', at - 1) + 1;
+    FUZZ_CHECK(!PrefsTextIsWhole(file.substr(0, lineStart)));
+    const size_t lastLine = file.rfind('\n', file.size() - 2) + 1;
+    FUZZ_CHECK(!PrefsTextIsWhole(file.substr(0, lastLine)));
+    std::string damaged = file;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << ((pick >> 16) % 8)));
+    FUZZ_CHECK(!PrefsTextIsWhole(damaged));
+}
+
+// Where a seed's text holds what. It must be there: a seed built around a
+// missing key would not be the case its name says.
+size_t SeedPosition(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    FUZZ_CHECK(at != std::string::npos);
+    return at;
+}
+
+// Writes a seed that must read as damaged.
+void WriteDamagedSeed(const std::string& dir, const std::string& name, const std::string& text) {
+    FUZZ_CHECK(!PrefsTextIsWhole(text));
+    WriteSeed(dir, name, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +87,16 @@
     const std::string lines = FormatPrefsText(ui, doc, {}) + "libraryEx=/sfx|0|3\nlibrary=/old\nspatialEnhanced=1\n";
     WriteSeed(dir, "full", lines);
     const std::string file = PrefsFileText(lines);
+    FUZZ_CHECK(PrefsTextIsWhole(file));
     WriteSeed(dir, "checked", file);
-    WriteSeed(dir, "checked-cut-line", file.substr(0, file.find("libraryEx=/sfx") + 12));
-    WriteSeed(dir, "checked-cut-whole-line", file.substr(0, file.find("library=/old")));
+    WriteDamagedSeed(dir, "checked-cut-line", file.substr(0, SeedPosition(file, "libraryEx=/sfx") + 12));
+    WriteDamagedSeed(dir, "checked-cut-whole-line", file.substr(0, SeedPosition(file, "library=/old")));
     std::string damaged = file;
-    damaged[damaged.find("autoSaveInterval")] = 'A';
-    WriteSeed(dir, "checked-damaged-key", damaged);
+    damaged[SeedPosition(file, "autoSaveInterval")] = 'A';
+    WriteDamagedSeed(dir, "checked-damaged-key", damaged);
     damaged = file;
-    damaged[damaged.find("\nmaxBackups")] = ' ';
-    WriteSeed(dir, "checked-joined-lines", damaged);
+    damaged[SeedPosition(file, "\nmaxBackups")] = ' ';
+    WriteDamagedSeed(dir, "checked-joined-lines", damaged);
     WriteSeed(dir, "odd", "weightColorMid=#12ab3\naudioBufferFrames=768\ntheme=-3\nchmap.=,,\n=\nx\r\n");
     return 0;
 }
@@ -66,13 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A NUL ends no line here: the text is read as the bytes it holds.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // A whole file stays whole only as it is: any shorter start of it is
-    // flagged (the check line counts the bytes after it).
+    // A whole input with a check line is flagged without its last byte. Few
+    // inputs carry a check line that matches, so the other cuts and the
+    // changed bits are tried below, on the file written from the input.
     if (size > 0 && PrefsTextIsWhole(text) && text.compare(0, 11, "prefsCheck=") == 0)
         FUZZ_CHECK(!PrefsTextIsWhole(text.substr(0, size - 1)));
     PrefsReadNotes notes;
     const std::string first = ReadAndWrite(text, notes);
-    FUZZ_CHECK(PrefsTextIsWhole(PrefsFileText(first)));
+    // The hash moves the damage with the input and repeats it on a replay.
+    CheckDamageIsFlagged(PrefsFileText(first), std::hash<std::string>{}(text));
     size_t start = 0;
     while (start < first.size()) {
         const size_t end = first.find('\n', start);
